The settings parser tests cover malformed lines only one at a time, each starting from defaults. They cannot tell whether a bad line wipes a value set earlier or stops the lines after it, and a `fontFile` line with the wrong number of arguments goes untested. Please cover these cases, so that one typo in a settings file cannot silently discard good settings around it.

The table of cases already has bad input: `printCommands maybe`, `textEncoding` with no name, `textEncoding a b`, and `noSuchCommand 1`. Each of these texts is a single line parsed into a fresh `XPDFSettings`, and each expects one report and the default values. That is the weakness. When the expected result equals the default, the check passes both for a parser that ignores the bad line and for one that resets the value while rejecting it.

`printCommands maybe` shows this. The case expects `printCommands` to be false, which is also where it starts, so a parser that wrote false into the flag before noticing the bad word would still pass. If the text is `printCommands yes` followed by `printCommands maybe`, the expected value becomes true with one report, and such a parser fails. In the same way, `textEncoding Latin1` followed by a bare `textEncoding` must still give `Latin1`, whereas the lone `textEncoding` case expects an empty string, which a cleared value would also satisfy.

The second gap is what happens after a bad line. The header says that problems in the file are reported and otherwise ignored, so a text with `printCommands maybe`, then `noSuchCommand`, then two good lines should give two reports and still apply both good lines. I also want `drawAnnotations no no` and a bare `include` in the table, because the first has an extra argument that happens to be a valid word and the second names no file. All of these fit the existing `Case` fields, so extending the table is simpler than writing a separate loop. The comment above the table says that a bad line leaves the default, which is too narrow once a value can be set beforehand, so it has to say that the value stays as it was.

`fontFile` needs its own test, since the table has no field for `fontFiles()`. It takes two arguments, so the wrong counts are none, one and three. I put those three lines ahead of a good `Symbol` line and expect three reports and exactly one entry, whose path `fonts/s.pfb` resolves to `/res/fonts/s.pfb`. The `ASSERT_EQ` on the size comes before any indexing, so a parser that drops the good line fails cleanly instead of reading past the end of an empty vector. A half-filled entry from `fontFile Times-Roman` would also show up as a wrong size.

I count reports and do not compare their text, because `ReportCapture` is used that way in the table and the wording is not something callers should depend on. The parser probably checks the token count separately for each command, which is why an argument error in `textEncoding` says little about `fontFile` or `include`. Nothing here needs a change in the parser: the expectations follow from the documented rule and from the one report per bad line that the table already demands.

@@ -68,8 +68,8 @@
     };
     // Each text is parsed into a fresh XPDFSettings. A quote left open still takes the rest of the
     // line as the value. A bad yes/no value, a missing or extra argument, or an unknown command
-    // each give one report and leave the default. The errQuiet and directory commands are accepted
-    // without any report.
+    // each give one report and leave the value as it was, and the lines after the bad one still
+    // count. The errQuiet and directory commands are accepted without any report.
     const Case cases[] = {
         { "textEncoding Latin1\n", "Latin1", false, true, 0 },
         { "printCommands yes\ndrawAnnotations no\n", "", true, false, 0 },
@@ -81,6 +81,12 @@
         { "textEncoding\n", "", false, true, 1 },
         { "textEncoding a b\n", "", false, true, 1 },
         { "noSuchCommand 1\n", "", false, true, 1 },
+        { "drawAnnotations no no\n", "", false, true, 1 },
+        { "include\n", "", false, true, 1 },
+        // A bad line does not undo a good one before it, nor stop the good ones after it.
+        { "textEncoding Latin1\ntextEncoding\n", "Latin1", false, true, 1 },
+        { "printCommands yes\nprintCommands maybe\n", "", true, true, 1 },
+        { "printCommands maybe\nnoSuchCommand\ntextEncoding Latin1\ndrawAnnotations no\n", "Latin1", false, false, 2 },
         { "errQuiet no\ncMapDir Adobe-Japan1 /x\ntoUnicodeDir /y\nnameToUnicode /z\n", "", false, true, 0 },
         { "textEncoding Last", "Last", false, true, 0 }, // no final line break
     };
@@ -109,6 +115,23 @@
     EXPECT_EQ(settings.fontFiles()[0].second, "/res/fonts/t.pfb");
     EXPECT_EQ(settings.fontFiles()[1].first, "My Font");
     EXPECT_EQ(settings.fontFiles()[1].second, "/abs/my font.ttf");
+}
+
+TEST(XPDFSettings, FontFileLinesWithWrongArgumentsAreSkipped)
+{
+    ReportCapture reports;
+    XPDFSettings settings;
+    // No argument, a name without a path, and one path too many: each is reported and adds no
+    // entry. The good line after them is still read.
+    settings.parseText("fontFile\n"
+                       "fontFile Times-Roman\n"
+                       "fontFile Courier fonts/c.pfb fonts/d.pfb\n"
+                       "fontFile Symbol fonts/s.pfb\n",
+                       "cmapfile", "/res");
+    EXPECT_EQ(reports.messages.size(), 3u);
+    ASSERT_EQ(settings.fontFiles().size(), 1u);
+    EXPECT_EQ(settings.fontFiles()[0].first, "Symbol");
+    EXPECT_EQ(settings.fontFiles()[0].second, "/res/fonts/s.pfb");
 }
 
 TEST(XPDFSettings, IncludeReadsRelativeFilesAndStopsLoops)
